In the photo viewer, "Bewerken..." does nothing visible when the desktop does not accept the request to open the file, so the user is left guessing. Show an error and log it. When a file is refused beforehand, the developer log should also say why.

ButEditClick has two ways to fail, and the present code handles one of them. When Media::TeOpenen returns an empty path, it logs a line and calls ShowError. When the path is allowed, it calls ShellOpen(echt) and drops the result. ShellOpen answers whether the desktop accepted the request, and it answers false when no opener is installed. In that case the click ends without a message or a log line. The refusal branch has a smaller gap: its log line names m_pad but gives no cause, although a file outside the material folder, a program and a link are all refused.

For the cause I use Media::TeOpenenIn with the material folder as its single entry. It is declared as the same rule for several folders, and it fills in a reason meant for the log. Working out the reason in the viewer would duplicate that rule and could drift from it. An empty material folder still leads to a refusal, because empty folders count for nothing there. The reason goes only to the log, after the existing "niet geopend: " prefix and the path; it may repeat the path, which is harmless in a log.

For the desktop failure I show the same sentence, "Het bestand kan niet geopend worden." A new Dutch text would probably have no entry in the translation tables and would then appear untranslated. The log line tells the two cases apart: it starts with "openen mislukt: " and names echt, the path that was handed to the desktop. The header comment mentions only a refused edit being shown to the user, so it has to cover this case too.

Suppose the material folder is /boom/materiaal and m_pad is /tmp/a.jpg. Today the log gets "niet geopend: /tmp/a.jpg"; afterwards a colon and the reason follow, and the user sees the same message. With /boom/materiaal/a.jpg as a regular picture and ShellOpen answering false, today nothing happens; afterwards there is one error and the line "openen mislukt: /boom/materiaal/a.jpg". A test can pin this down with a ShellOpen hook that returns false and a question dialog hook that counts the errors. It should also check that a hook returning true produces no error.

@@ -3,7 +3,7 @@
  * program. The first show restores the stored window place and only then decodes the picture,
  * because the decoding depends on the room available. Hiding writes the place back to the shared
  * program settings, where the next viewer finds it. Failures to decode go to the developer log,
- * while a refused edit is also shown to the user.
+ * while an edit that is refused, or that the desktop does not accept, is also shown to the user.
  */
 #include "ui/TFrmFotoViewer.h"
 
@@ -110,13 +110,20 @@
 
 void TFrmFotoViewer::ButEditClick()
 {
-    // An empty result means the file may not be opened. Otherwise the returned path is the one to
-    // open, not m_pad.
-    const QString echt = Media::TeOpenen(nsStamboomSettings::Settings().Path, m_pad);
+    // An empty result means the file may not be opened; reden then holds the cause, for the log
+    // only. Otherwise the returned path is the one to open, not m_pad.
+    QString reden;
+    const QString echt = Media::TeOpenenIn(QStringList{nsStamboomSettings::Settings().Path}, m_pad, &reden);
     if (echt.isEmpty()) {
-        DeveloperLogLine(QStringLiteral("TFrmFotoViewer::ButEditClick"), QStringLiteral("niet geopend: ") + m_pad);
+        DeveloperLogLine(QStringLiteral("TFrmFotoViewer::ButEditClick"),
+                         QStringLiteral("niet geopend: ") + m_pad + QStringLiteral(": ") + reden);
         ShowError(QStringLiteral("Het bestand kan niet geopend worden."));
         return;
     }
-    ShellOpen(echt);
+    // The file is allowed, but the desktop can still turn the request down. The user gets the same
+    // message; the log tells the two cases apart.
+    if (!ShellOpen(echt)) {
+        DeveloperLogLine(QStringLiteral("TFrmFotoViewer::ButEditClick"), QStringLiteral("openen mislukt: ") + echt);
+        ShowError(QStringLiteral("Het bestand kan niet geopend worden."));
+    }
 }
